An image in a grid cell is drawn at its full size even when the cell is too small for it, so it spills over neighbouring cells and, in the last column or row, over the grid's own background. The cell's text is clipped to its rectangle, so the two disagree. Cell images should be cut off at the same rectangle, inside the margins, in normal and fixed cells, on screen and in print. A cell whose format has DT_NOCLIP should keep showing its whole image. The text's position and the drawing of images that fit must not change.

DrawContent takes the cell's rectangle, moves both sides in by the margin and then draws the image at its own width and height from the top left. Nothing compares that size with the rectangle. The text that follows goes through DrawFormattedText, which clips to the rectangle unless the format has DT_NOCLIP. An oversized text is therefore cut off while an oversized image runs on into whatever lies to the right and below.

During a full paint, cells drawn later probably cover part of such a spill, which makes the fault look smaller than it is. It is worse when RedrawCell paints a single cell, because the neighbours are not drawn again afterwards and the spill stays on them. The printout also calls DrawCell and DrawFixedCell directly. Fixing this in DrawContent covers all of these routes, since both cell routines leave the image to it.

Take a margin of 3, a cell rectangle of 50, 40, 99, 59 and an image of 64 by 32, and assume the rectangle reaches DrawContent as it is. The sides become 53 and 96. Today the bitmap goes to 53, 40, 117, 72, so it covers pixel columns 100 to 116 and pixel rows 60 to 71 outside the cell. With the new code the destination is still 53, 40, 117, 72, so the image is not scaled, but the clip is 53, 40, 96, 59 while it is drawn. An image of 16 by 16 in the same cell goes to 53, 40, 69, 56, which lies inside the rectangle, and it is drawn by the same single DrawBitmap call as before, without touching the clip.

I clip rather than shrink the image, because the comment above DrawContent says that the image keeps its own size, and shrinking would blur small icons. Copying the visible pixels into a smaller Bitmap would also work, since DrawBitmap has no source rectangle. However, it would allocate on every paint and would have to trust that the pixel count matches the width and height. A clip rectangle leaves that to the device context, which already supports it.

SavedState does not put the clip back, so I need a small guard for it. ScopedClip remembers the previous optional clip and either sets it again or clears it. The new clip is also cut to one that is already in force, because replacing a narrower clip would let the image appear where the caller has excluded drawing. When nothing remains of the intersection, for example in a column narrower than two margins, the rectangle can come out inverted. I then skip the bitmap instead of passing such a rectangle to SetClipRect. FillIfAny already makes that test, so both can share HasArea.

The right and bottom edges count as excluded, exactly as DrawFormattedText treats them. The incoming rectangle is inclusive, so an image exactly as tall as a normal cell loses its last pixel row. In the example cell, an image 20 pixels high would reach row 59 and now stops at row 58. Row 59 is where the horizontal grid line runs, so the loss shows only when those lines are off. I accept that, because it keeps image and text within one common area.

DT_NOCLIP becomes the way to keep the overflow. It already means this for the text, and the format is read in this function anyway, so no new setting is needed. The text offset still uses the full image width plus the margin. In the 64-pixel example the text's left side is 120 both before and after, and its rectangle is as inverted as it is today.

A test should pin the clip 53, 40, 96, 59 around the bitmap call for the oversized image, and the return of the earlier clip straight after that call. It should also check that a fitting image sets no clip, that DT_NOCLIP draws the image unclipped, and that a column with no room draws no bitmap. Existing tests with fitting images should see the same calls as before, although their image sizes still have to be checked.

@@ -3,12 +3,14 @@
  * fixed cells and the normal cells go over them, and the grid lines come last. ForEachCell finds
  * positions by adding up row heights and column widths and hands inclusive pixel rectangles to
  * DrawFixedCell or DrawCell. Both choose font and colours, then leave image and text to
- * DrawContent. RedrawCell uses the same two routines for a single cell. The cell routines change
+ * DrawContent, which keeps an image within its cell unless the format has DT_NOCLIP. RedrawCell
+ * uses the same two routines for a single cell. The cell routines change
  * pen, brush, font and colours freely because a SavedState puts them back on return.
  */
 #include "qzstudio/controls/grid/GridPainter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/DrawEdge.h"
 #include "platform/DrawTextFormat.h"
@@ -45,8 +47,47 @@
               std::min(a.bottom, b.bottom)};
 }
 
+// Right and bottom are excluded here, so equal edges cover nothing.
+bool HasArea(const Rect& r) { return r.left < r.right && r.top < r.bottom; }
+
 void FillIfAny(platform::DeviceContext& dc, const Rect& rect, platform::Color color) {
-  if (rect.left < rect.right && rect.top < rect.bottom) dc.FillRect(rect, platform::Brush::Solid(color));
+  if (HasArea(rect)) dc.FillRect(rect, platform::Brush::Solid(color));
+}
+
+// Sets a clip rectangle and puts the former clip, or none, back when it goes.
+class ScopedClip {
+ public:
+  ScopedClip(platform::DeviceContext& dc, const Rect& clip) : dc_(dc), previous_(dc.State().clip) {
+    dc_.SetClipRect(clip);
+  }
+  ~ScopedClip() {
+    if (previous_) {
+      dc_.SetClipRect(*previous_);
+    } else {
+      dc_.ClearClip();
+    }
+  }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  platform::DeviceContext& dc_;
+  std::optional<Rect> previous_;
+};
+
+// Draws the part of the image at `target` that lies in `area`. The clip is touched only when
+// something has to be cut off, and a clip already set stays in force.
+void DrawBitmapInside(platform::DeviceContext& dc, const platform::Bitmap& image, const Rect& target,
+                      const Rect& area) {
+  Rect shown = Intersection(target, area);
+  if (shown == target) {
+    dc.DrawBitmap(image, target, platform::BlitOp::kSourceCopy);
+    return;
+  }
+  if (dc.State().clip) shown = Intersection(shown, *dc.State().clip);
+  if (!HasArea(shown)) return;
+  const ScopedClip clip(dc, shown);
+  dc.DrawBitmap(image, target, platform::BlitOp::kSourceCopy);
 }
 
 // Grown one pixel to the right and bottom: an inclusive rectangle as a filled area.
@@ -153,17 +194,19 @@
 
 // Uses the font, text colour and background mode the caller has selected. The image keeps its own
 // size at the top left and pushes the text right: with margin 3, a cell starting at 0 and an image
-// 16 wide, the text starts at 22.
+// 16 wide, the text starts at 22. An image too large for the cell is cut off where the text would
+// be; DT_NOCLIP lets both run on.
 void GridPainter::DrawContent(platform::DeviceContext& dc, int32_t row, int32_t col, Rect rect) const {
   const int32_t margin = grid_.GetMargin();
+  const uint32_t format = grid_.GetItemFormat(row, col);
   rect.left += margin;
   rect.right -= margin;
   if (const platform::Bitmap* image = grid_.GetCellImage(row, col)) {
-    dc.DrawBitmap(*image, Rect{rect.left, rect.top, rect.left + image->width, rect.top + image->height},
-                  platform::BlitOp::kSourceCopy);
+    const Rect target{rect.left, rect.top, rect.left + image->width, rect.top + image->height};
+    DrawBitmapInside(dc, *image, target, (format & platform::DT_NOCLIP) ? target : rect);
     rect.left += image->width + margin;
   }
-  platform::DrawFormattedText(dc, grid_.GetItemText(row, col), rect, grid_.GetItemFormat(row, col));
+  platform::DrawFormattedText(dc, grid_.GetItemText(row, col), rect, format);
 }
 
 bool GridPainter::DrawFixedCell(platform::DeviceContext& dc, int32_t row, int32_t col, Rect rect) const {
